When writing a batch of received rows fails in SQLite, the `DatabaseError` carries only SQLite's own text and code. A batch can hold a great many rows, so nothing tells us how far the write got, which row it stopped on, or which value could not be bound. Please have the error also say the row's place among the batch's entries, its uid, and, when a bind failed, the position of that value. SQLite's text should still come first, and the error code and the rows already stepped should stay as they are.

`Writer::write` walks the bytes of a batch, binds the values of each written row and steps the statement. Both kinds of failure, a bind that does not return `SQLITE_OK` and a step that does not return `SQLITE_DONE`, go through the `failed` lambda. That lambda throws a `DatabaseError` built from `sqlite3_errmsg` and `sqlite3_errcode` and nothing else. The function knows exactly where it stands in the batch at that moment, but it drops that knowledge as the exception leaves.

SQLite cannot fill the gap, because it sees one statement with one set of parameters and has no idea that a batch exists. A message about a full disk does not say whether the first row or the last one hit it. A message about a parameter index out of range does not say which index was tried. Since a first sync writes thousands of rows through this function, the error should carry the position itself.

I want three facts in the message. The first is the place of the entry in the batch, counted from 1, next to the total. The second is the uid of the row, which lets someone find the record in the answer. The third is the position of the value, and only when a bind failed, because a failed step concerns the row as a whole.

Refused entries have to count towards the place. They sit in the same bytes as the written rows, and `batch.rows` includes them, so counting only stepped rows would give a number that does not fit the total. I therefore advance the counter as soon as an entry is entered, before its kind byte is examined. A refusal still takes its `continue`, but it has already been counted.

The uid needs no new data in the buffer. In the row mapping, each of the six tables written this way lists its uid as the first column, so the first encoded value of a row is that uid. It is enough to remember a pointer to the first value once the column count has been read. If that value is not a text, the message leaves the uid out rather than reading the bytes as something they are not. Rows with a broken uid become refusals before they reach this point, so the text can be quoted as it stands.

I considered storing a row number or the uid separately when the batch is made. That would change the byte layout on both sides and add bytes to every row for the sake of a rare failure. Building the description for each row ahead of its binds would also be wasteful, because almost no row needs it. A small struct that holds the position, with the text built only inside `failed`, costs a counter and a pointer per row.

Here is a step failure. A batch has five entries, the second is a refusal, and the disk fills while the fourth, with uid `a1`, is being stepped. At present the exception says "database or disk is full" with code 13. With the position added it says "database or disk is full (row 4 of 5, uid a1)", still with code 13. The refusal is included in the 4, so the number matches the order of the entries in the batch.

Here is a bind failure. Suppose the first of five rows holds eight values while the statement has only seven parameters. The eighth bind fails with `SQLITE_RANGE`, and today the message only says that an index is out of range. The new text ends in "(row 1 of 5, value 8, uid a1)", which points straight at a mismatch between the row and the statement. The value position is set only on the way to the throw, so a later step failure can never report a stale one.

The order of work in `failed` matters. The code and message are still read from the connection before the exception unwinds to `Unbind`, whose reset could otherwise disturb them. The pointer to the first value stays valid because the batch is a parameter that outlives the call. SQLite's text stays in front and the addition goes in parentheses after it, so anything that looks at the beginning of the message still finds what it expects. Code that compares the whole message would notice the difference; handlers probably go by the error code, but that still has to be checked.

A test should prepare a `Writer` whose statement has too few parameters, write a batch whose first entry is a refusal, and check that the message names row 2, the value that did not fit and the uid, and that the code is `SQLITE_RANGE`. A second test should make a step fail, for example with a trigger that raises an error for one uid, and check that the message gives the row and uid but no value. It should also check that the rows before it were stepped, since stopping at the first failure does not change. A batch that writes cleanly should still return its number of refusals.

@@ -51,6 +51,33 @@
   putRaw(out, std::uint32_t(utf8.size()));
   out.append(utf8.constData(), std::size_t(utf8.size()));
 }
+
+// Where a write stands in its batch, so that a failure can say which row it stopped on. Keeping it
+// costs a count and a pointer per row; the text is only made for an error.
+struct RowPlace {
+  // The entry's place, counted from 1, and the number of entries; refusals count in both.
+  std::size_t row = 0;
+  std::size_t rows = 0;
+  // The row's first value, at its kind byte; set before anything of the row is bound.
+  const char* values = nullptr;
+  // The place of the value that did not bind, counted from 1; 0 when the step failed.
+  int value = 0;
+
+  // "row 4 of 5, uid a1", or "row 1 of 5, value 8, uid a1" for a value that did not bind.
+  [[nodiscard]] std::string text() const {
+    std::string out = "row " + std::to_string(row) + " of " + std::to_string(rows);
+    if (value > 0) out += ", value " + std::to_string(value);
+    // The tables written from ready rows all have their uid as the first column. A broken uid
+    // was refused when the row was made, so this one can be quoted as it is.
+    const char* p = values;
+    if (*p++ == kText) {
+      const auto size = getRaw<std::uint32_t>(p);
+      out += ", uid ";
+      out.append(p, std::size_t(size));
+    }
+    return out;
+  }
+};
 
 // The row as its table's upsert takes it: every column, checked as an insert is.
 template <typename Row> void putRow(std::string& out, const Row& row) {
@@ -157,7 +184,8 @@
 ReadyRows::Writer::~Writer() { sqlite3_finalize(m_statement); }
 
 // The first failure throws and leaves the rest of the batch unwritten; whether the rows already
-// stepped stay is up to the transaction around the call.
+// stepped stay is up to the transaction around the call. The error has SQLite's text first, then
+// the row's place in the batch and its uid: "database or disk is full (row 4 of 5, uid a1)".
 std::size_t ReadyRows::Writer::write(const Batch& batch) {
   sqlite3_stmt* st = m_statement;
   // However it ends, no pointer into the batch stays bound.
@@ -169,15 +197,21 @@
       sqlite3_clear_bindings(st);
     }
   } unbind{st};
+  RowPlace at;
+  at.rows = batch.rows;
   // The error is read before the throw unwinds to the reset in Unbind.
-  const auto failed = [st] {
+  const auto failed = [st, &at] {
     sqlite3* db = sqlite3_db_handle(st);
-    throw DatabaseError(sqlite3_errmsg(db), sqlite3_errcode(db));
+    const int code = sqlite3_errcode(db);
+    const std::string message = std::string(sqlite3_errmsg(db)) + " (" + at.text() + ")";
+    throw DatabaseError(message.c_str(), code);
   };
   const char* p = batch.bytes.data();
   const char* const end = p + batch.bytes.size();
   std::size_t refused = 0;
   while (p < end) {
+    // Before the kind is looked at, so that refusals count as they do in batch.rows.
+    ++at.row;
     const char kind = *p++;
     if (kind == kRefused) {
       const auto size = getRaw<std::uint32_t>(p);
@@ -187,6 +221,7 @@
       continue;
     }
     const int columns = getRaw<std::uint16_t>(p);
+    at.values = p;
     // SQLite numbers parameters from 1. Nulls are bound explicitly too, because a reset keeps the
     // previous row's values and a skipped column would store them again.
     for (int i = 1; i <= columns; ++i) {
@@ -202,7 +237,10 @@
       }
       default: rc = sqlite3_bind_null(st, i); break;
       }
-      if (rc != SQLITE_OK) failed();
+      if (rc != SQLITE_OK) {
+        at.value = i;
+        failed();
+      }
     }
     if (sqlite3_step(st) != SQLITE_DONE) failed();
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so this must
